The Subject tests pin down what each observer hears, but not when the subject lets go of an observer and what it captured. A subject that held on to disposed observers until its own destruction would pass them, although observers often own large objects.

Please cover release in these cases: disposal between publishes, disposal before the observer's turn, self-disposal, disposal inside a nested publish, and destruction of the subject, both during a publish and outside one. Also cover a capture whose destruction subscribes a new observer. The behaviour of the subject itself stays as it is.

The header comment describes these tests as being about delivery: what an observer hears depends on whether it was subscribed when the publish began and still is when its turn comes. That is half of what a subscriber relies on. The other half is lifetime, because an observer is usually a lambda that owns things, and those things stay alive for as long as the subject keeps the lambda.

The clearest sign of the gap is the test in which an observer disposes itself. It captures `name` by value, drops the outer reference and checks that `read` becomes "still here". This proves that the captures live long enough. It doesn't prove that they ever go away, so a subject that never released a disposed observer would satisfy it just as well.

The same is true of the test for an observer disposed before its turn. It publishes 1 and 2 and expects `second` to be empty. Skipping an inactive observer is enough for that result, even if its entry and its captures stay in the subject until the subject dies. In a long-running program that would be a slow leak which no delivery check can notice.

The rule I want to pin down is already the intent of the observer list behind `Subject`: observers are released only outside a publish. Disposal between publishes therefore releases at once, while disposal inside one waits until the outermost publish has ended. Both sides matter, since releasing too early breaks a running observer and releasing too late leaks.

To observe this from a test I use a `std::weak_ptr` to something that the observer owns. The test creates a shared value, lets the lambda capture it by value, and resets its own reference. From then on the stored observer is the only owner, so `watched.expired()` tells exactly whether that observer has been released. `name` in the self-disposal test already follows this pattern and only needs the weak reference.

I considered a small probe class that counts its destructions. It would also have to count copies and moves, because a lambda is moved several times on its way into the subject, and its numbers would then depend on the standard library. A weak reference doesn't care how often the closure moves, and `<memory>` is already in use here. Asking `HasObservers()` isn't a substitute either, because it tells whether somebody is subscribed, not whether a closure still exists.

The simplest case gets its own test, with disposal between publishes. The observer adds `*token + v` to `sum`, so with a token of 10 and an event of 1 the sum is 11. The token must still be alive after that event and gone straight after `Dispose()`. The `subscription` handle is still in scope at that moment, which matters: a handle that somebody keeps in a member must not keep the closure's captures alive.

For the observer disposed before its turn, I record `watched.use_count()` inside the first observer, just after it disposes the second. With the present lines, events 1 and 2 only show that `second` stays empty. With the new ones, event 1 records 1, because the disposed observer is still stored while the publish runs, and event 2 records 0, because the end of the first publish has released it. The expected vector is therefore 1, 0, and it fails if release comes too early or too late.

In the self-disposal test the existing check on `read` stays as it is, and the new check follows it, before event 2 is published. At that point the publish of 1 is over and the string must be gone. Placing the check there matters, because otherwise an implementation that cleans up only when the next publish starts would pass unnoticed.

The subject destroyed by its own observer is the most delicate case. `killer` resets the subject in the middle of `OnNext`, and `after` has not had its turn yet. The new lines check inside `killer` that the token of `after` is still held, and check after `OnNext` returns that it is gone. The check sits before the two handles are disposed, so the release can only come from the end of the subject. I also let `after` add `*token` to `later`, which keeps the meaning of the existing zero check, because the token is 1 and any delivery would still show up.

The test in which a subscription outlives its subject currently subscribes an empty lambda, so there is nothing whose release it could notice. I give the observer a token and check it on both sides of the inner scope: alive while the subject exists, expired once it has been destroyed, and all of that before `subscription.Dispose()` runs. Without this, a handle that kept the whole closure alive after the subject's death would go unseen.

Nesting needs a separate test, because the end of an inner publish is a tempting but wrong moment for cleaning up. The outer publish of 1 calls the first observer, which publishes 2. The second observer hears 2, records 12 and disposes itself. When the inner `OnNext` returns, the token must still be held, because the outer publish is still walking the observers. The outer publish then skips the second observer, so `heard` is exactly 12 with no 11 after it, and only then may the token expire.

The last case is a capture whose destruction uses the subject again. I model it with a `std::shared_ptr` whose deleter subscribes a replacement, as an owning object might do in its destructor. For event 1 the original observer records 11 and disposes itself, and the release at the end of that publish runs the deleter. `HasObservers()` must then be true, and event 2 must reach the replacement, which gives 11, 2. This would catch a subject that destroys closures while its own bookkeeping is half finished.

The header comment has to grow with this, since it presents delivery as the whole subject of the tests. It now states the release rule and says that weak references check it. The delivery checks in the tests I touch keep their expectations, and nothing outside these tests needs to change, because `Subject` already behaves this way as I read its code. The value of the new checks is that a later rework of the observer storage can't quietly lose that behaviour.

@@ -3,6 +3,9 @@
  * Observers are called in subscription order inside OnNext, and from there they subscribe,
  * dispose, publish again, throw or destroy the subject itself. What each one hears depends on
  * whether it was subscribed when that particular publish began and still is when its turn comes.
+ * An observer's captures are released as soon as its subscription or its subject ends, but if that
+ * happens inside a publish, only once the outermost one is over. Weak references to a captured
+ * object check this.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     subject.OnNext(3);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectTest, DisposingBetweenPublishesReleasesTheObserverAtOnce) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watched = token;
+    int sum = 0;
+    Disposable subscription = subject.Subscribe([&sum, token](int v) { sum += *token + v; });
+    // From here on the stored observer is the only owner of the token.
+    token.reset();
+    subject.OnNext(1);
+    EXPECT_EQ(sum, 11);
+    EXPECT_FALSE(watched.expired()) << "a subscribed observer keeps its captures between publishes";
+    subscription.Dispose();
+    EXPECT_TRUE(watched.expired()) << "the handle alone must not keep the captures alive";
 }
 
 TEST(SubjectTest, UnitStreamPublishesWithoutPayload) {
@@ -62,20 +80,29 @@
 TEST(SubjectTest, ObserverDisposedBeforeItsTurnMissesTheEvent) {
     Subject<int> subject;
     std::vector<int> second;
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watched = token;
+    std::vector<long> owners;
     Disposable secondSubscription;
     // The handle is captured by reference while still empty and filled by the next statement,
     // before anything is published. The second event disposes it again, so a repeated Dispose must
     // do no harm.
-    Disposable first = subject.Subscribe([&](int) { secondSubscription.Dispose(); });
-    secondSubscription = subject.Subscribe([&](int v) { second.push_back(v); });
+    Disposable first = subject.Subscribe([&](int) {
+        secondSubscription.Dispose();
+        owners.push_back(watched.use_count());
+    });
+    secondSubscription = subject.Subscribe([&, token](int v) { second.push_back(*token + v); });
+    token.reset();
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(owners, (std::vector<long>{1, 0})) << "held during the first publish, released when it ended";
 }
 
 TEST(SubjectTest, ObserverThatDisposesItselfKeepsItsCapturesForTheRestOfTheCall) {
     Subject<int> subject;
     auto name = std::make_shared<std::string>("still here");
+    std::weak_ptr<std::string> watched = name;
     std::string read;
     Disposable self;
     // The name is captured by value, so after the reset below the observer holds the only
@@ -88,30 +115,46 @@
     name.reset();
     subject.OnNext(1);
     EXPECT_EQ(read, "still here");
+    EXPECT_TRUE(watched.expired()) << "released when the publish ended, not at the next one";
     subject.OnNext(2);
 }
 
 TEST(SubjectTest, SubjectDestroyedByAnObserverStopsDelivering) {
     auto subject = std::make_unique<Subject<int>>();
     int later = 0;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = token;
+    bool heldInside = false;
     // The subject dies in the middle of its own OnNext, which therefore can't touch its members
     // once this observer returns. The two handles are disposed after that, with no subject behind
     // them.
-    Disposable killer = subject->Subscribe([&](int) { subject.reset(); });
-    Disposable after = subject->Subscribe([&](int) { ++later; });
+    Disposable killer = subject->Subscribe([&](int) {
+        subject.reset();
+        heldInside = !watched.expired();
+    });
+    Disposable after = subject->Subscribe([&later, token](int) { later += *token; });
+    token.reset();
     subject->OnNext(1);
     EXPECT_EQ(subject, nullptr);
     EXPECT_EQ(later, 0) << "nothing is delivered once the subject is gone";
+    EXPECT_TRUE(heldInside) << "no observer is released while the publish still runs";
+    EXPECT_TRUE(watched.expired()) << "the end of the publish releases the observers";
     killer.Dispose();
     after.Dispose();
 }
 
 TEST(SubjectTest, SubscriptionMayOutliveItsSubject) {
     Disposable subscription;
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watched = token;
+    int sum = 0;
     {
         Subject<int> subject;
-        subscription = subject.Subscribe([](int) {});
+        subscription = subject.Subscribe([&sum, token](int v) { sum += *token + v; });
+        token.reset();
+        EXPECT_FALSE(watched.expired());
     }
+    EXPECT_TRUE(watched.expired()) << "the subject releases its observers, whoever still has a handle";
     subscription.Dispose();
     EXPECT_TRUE(subscription.IsDisposed());
 }
@@ -134,6 +177,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "added2"}));
 }
 
+TEST(SubjectTest, ObserverDisposedInANestedPublishIsReleasedAfterTheOutermostOne) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watched = token;
+    std::vector<int> heard;
+    bool heldAfterNested = false;
+    Disposable first = subject.Subscribe([&](int v) {
+        if (v == 1) {
+            subject.OnNext(2);
+            heldAfterNested = !watched.expired();
+        }
+    });
+    Disposable second;
+    second = subject.Subscribe([&, token](int v) {
+        heard.push_back(*token + v);
+        second.Dispose();
+    });
+    token.reset();
+    subject.OnNext(1);
+    // The second observer hears the nested 2 first and is gone when its turn for 1 comes.
+    EXPECT_EQ(heard, (std::vector<int>{12}));
+    EXPECT_TRUE(heldAfterNested) << "the outer publish was still running";
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SubjectTest, ReleasingAnObserverMaySubscribeAnother) {
+    Subject<int> subject;
+    std::vector<int> heard;
+    Disposable replacement;
+    // The deleter stands for a captured object whose destructor turns to the subject again.
+    std::shared_ptr<int> token(new int(10), [&](int* value) {
+        delete value;
+        replacement = subject.Subscribe([&](int v) { heard.push_back(v); });
+    });
+    Disposable self;
+    self = subject.Subscribe([&, token](int v) {
+        heard.push_back(*token + v);
+        self.Dispose();
+    });
+    token.reset();
+    subject.OnNext(1);
+    EXPECT_TRUE(subject.HasObservers()) << "the replacement subscribed when the first was released";
+    subject.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<int>{11, 2}));
+}
+
 TEST(SubjectTest, FailingObserverStopsThatPublishButNotTheStream) {
     Subject<int> subject;
     std::vector<int> heard;
